The alert tests record clicks and dismissals in two separate lists, so they cannot tell whether a dismissal comes after its click, or whether the alert has really left the window when its dismissal is reported. An alert that announces its dismissal while still fading out would pass. The tests should pin the order of the two delegate calls and whether the alert is still in the modal layer at each. They should also cover an animated dismissal made by code, and a delegate cleared while the alert is shown or from inside its answer.

The `Recorder` delegate in these tests keeps two vectors, `clicked` and `dismissed`, each holding an `Answer` with the title, tag and index. Each vector preserves the order within one kind of call, but nothing relates one kind to the other. Once a test has finished tapping, the information about which call came first is gone.

That matters because `AlertViewDelegate` promises more than a count. Its comments say that at `clickedButtonAtIndex` the alert is already leaving, and that at `didDismissWithButtonIndex` the alert has left the screen. A screen that reacts to the dismissal relies on the alert being out of the way by then. The present assertions compare titles, tags, indices and list sizes, so neither promise is checked at the time of the call.

Take the test that taps "OK" and then taps the same place again during the fade-out. Under the present lines it expects, after the fade-out, `rec.clicked.size()` equal to 1 and `rec.dismissed.size()` equal to 1. An implementation that calls the dismissal first and the click second gives 1 and 1 as well, and so does one that reports the dismissal on the first frame of the fade. With one ordered list the expected value is a click with tag 0 and index 0 followed by a dismissal with the same tag and index, and both of those wrong implementations produce a different list.

The same holds for the confirmation alert with tag 4567, which is shown twice. Today `clicked` is expected to hold index 1 and then index 0, and `dismissed` is compared with `clicked`. That comparison would also accept both clicks arriving before both dismissals. In a single list the expectation becomes click 1, dismissal 1, click 0, dismissal 0, so the first showing has to be finished before the second one is answered.

I therefore replace `Answer` with a `Call` that carries the kind of call, the title, the tag, the index and whether the alert is in the window's modal layer, and `Recorder` stores every call in one `calls` vector. Keeping the two vectors and adding a sequence number to `Answer` would also work, but each test would then have to merge the lists before it could say anything about order. A single list compared in one assertion keeps the style that the defaulted equality already gives these tests.

For the moment of the call I look the alert up in `modalViews()`, which the fixture already reads to find the alerts on screen. `isVisible()` alone is not enough, because the header says it is false while an alert is queued or leaving, so it cannot separate a fading alert from one that has gone. It is still useful as a common condition: in both delegate calls the alert must no longer count as visible, so `Recorder` checks that on every call it records. The recorder needs the window for the lookup, so it takes a reference to it, and the fixture declares `rec` after `window`, which makes the initialisation order right.

Two small functions, `clicked` and `dismissed`, build the expected entries. The first always expects the alert in the modal layer, since a tapped alert is still fading out, and the second always expects it outside. The tests then state only the title, tag and index, and the rule about the modal layer is written in one place. I also give `Call` a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch in a list of several calls would be hard to read.

In the double-tap test I add a check between the second tap and the long advance. At that point the list must hold the click alone. A tap holds for `kTapHold`, 0.05 seconds, and `kDismissSeconds` is 0.2, so the second tap ends well inside the fade. The part of that test where the alert is dismissed by code without animation then expects one more dismissal and no second click, which keeps the meaning of the old sizes 1 and 2.

The queueing test has a further weakness. Its three alerts share one title and have the default tag, and the test only checks that three clicks arrive, so the recorded answers do not say which alert each belongs to. I give the first alert tag 1 and the second tag 2, and leave the third at 0. The expected list then shows each alert reporting its click and its dismissal before the next one is answered.

The second half of that test dismisses the queued alert "B" by code. The header says that a queued alert leaves the queue and that the dismissal method gets the index, but it does not state plainly whether a queued alert that never appeared is reported as well. I do not want to settle that here. I check that the clicks are exactly those of "A" and "C", and that the last call is the dismissal of "C". I use `ASSERT_EQ` for the clicks, so that the list is known not to be empty before `back()` is read.

The animated form of `dismissWithClickedButtonIndex` deserves its own case, since it combines a dismissal by code with a fade-out. I dismiss a two-button alert with index 1 and `animated` true. Immediately afterwards it must not count as visible, it must still be in the modal layer, and nothing may have been reported. A tap on "Non", button 0, during the fade must add nothing. After 0.3 seconds the list holds a single dismissal with tag 12 and index 1, which is the index the caller passed and not the one that was tapped.

The other new case concerns `setDelegate(nullptr)`, which the header names as the way for a delegate to go away before its alert does. If the delegate is cleared while the alert is shown, tapping "OK" must still close the alert and leave the list empty. If it is cleared from inside the click, the list must stop at that click, and the alert must still leave the window. The second half matters because the dismissal arrives later, at a time when a cleared delegate may no longer exist.

No existing check gets weaker. Where the old code compared literal titles and tags, the new lists contain the same values, and where it compared sizes, an exact list implies the size. The test with the very long message is an example: it used to count one click, and it now expects the two dismissals made by code for the earlier alerts, followed by the click and the dismissal of the last one. The server notification without a button text likewise expects its click and then its dismissal.

The new expectations rest on the header's contract for the delegate and on the fade durations it declares. The one that leans hardest on it is that the alert is already out of `modalViews()` when `didDismissWithButtonIndex` runs. The comment "The alert has left the screen" says so directly, and the existing check that the modal layer is empty right after an unanimated dismissal agrees with it. If that expectation ever fails, the broken promise is in `AlertView`, and the expectation should stay as it is.

@@ -1,5 +1,8 @@
-// Alerts: button numbering and answers, tags, one answer per alert, touches blocked below,
-// queueing, layout growing with the message.
+// Alerts: button numbering and answers, tags, one answer per alert, order and moment of the
+// delegate calls, touches blocked below, queueing, layout growing with the message.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "input_test_support.h"
@@ -13,34 +16,71 @@
 
 namespace {
 
-// A snapshot of the title, tag and index reported for one answer. The defaulted equality lets
-// whole lists be compared in one assertion.
-struct Answer {
+// One call to the delegate: the method, the title, tag and index it reported, and whether the
+// alert was still in the window's modal layer. The defaulted equality lets whole lists be
+// compared in one assertion; the stream operator makes a differing list readable.
+struct Call {
+    enum class Kind { Clicked, Dismissed };
+    Kind kind;
     std::string title;
     int tag;
     int index;
-    friend bool operator==(const Answer&, const Answer&) = default;
+    bool inModalLayer;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << (c.kind == Kind::Clicked ? "clicked " : "dismissed ") << c.title << " tag "
+                   << c.tag << " index " << c.index
+                   << (c.inModalLayer ? " in the modal layer" : " out of the modal layer");
+    }
 };
 
+// The calls as a test expects them: a click comes while the alert is still fading out in the
+// modal layer, a dismissal once the alert is out of it.
+Call clicked(const std::string& title, int tag, int index) {
+    return {Call::Kind::Clicked, title, tag, index, true};
+}
+Call dismissed(const std::string& title, int tag, int index) {
+    return {Call::Kind::Dismissed, title, tag, index, false};
+}
+
+// Keeps the calls of both methods in one list, in the order they arrive.
 struct Recorder : AlertViewDelegate {
-    std::vector<Answer> clicked;
-    std::vector<Answer> dismissed;
+    const Window& window;
+    std::vector<Call> calls;
     // Runs after the click is recorded, so a test can act from inside an answer, for example by
     // showing another alert.
     std::function<void(AlertView&, int)> onClick;
+
+    explicit Recorder(const Window& w) : window(w) {}
     void clickedButtonAtIndex(AlertView& a, int i) override {
-        clicked.push_back({a.title(), a.tag(), i});
+        record(Call::Kind::Clicked, a, i);
         if (onClick) onClick(a, i);
     }
     void didDismissWithButtonIndex(AlertView& a, int i) override {
-        dismissed.push_back({a.title(), a.tag(), i});
+        record(Call::Kind::Dismissed, a, i);
+    }
+    std::vector<Call> clicks() const {
+        std::vector<Call> out;
+        for (const auto& c : calls)
+            if (c.kind == Call::Kind::Clicked) out.push_back(c);
+        return out;
+    }
+
+  private:
+    void record(Call::Kind kind, const AlertView& a, int i) {
+        // In both calls the alert is already leaving or gone.
+        EXPECT_FALSE(a.isVisible()) << a.title();
+        const auto& modal = window.modalViews();
+        bool inModalLayer = std::any_of(modal.begin(), modal.end(),
+                                        [&](const auto& m) { return m.get() == &a; });
+        calls.push_back({kind, a.title(), a.tag(), i, inModalLayer});
     }
 };
 
 struct AlertTest : ::testing::Test {
     TestDriver driver;
     Window& window = driver.window();
-    Recorder rec;
+    Recorder rec{window};
 
     // Every alert gets rec as its delegate. An empty cancel title gives no cancel button, as the
     // "Choix" case shows, and others defaults to none.
@@ -81,14 +121,15 @@
     confirm->show(window);
     answer("Non");
     // Both answers carry the title and the tag 4567 set before showing. The same alert is shown
-    // twice, once per answer.
-    EXPECT_EQ(rec.clicked, (std::vector<Answer>{{"Zephrun", 4567, 1}, {"Zephrun", 4567, 0}}));
-    EXPECT_EQ(rec.dismissed, rec.clicked);
+    // twice, once per answer, and each click is followed by its own dismissal.
+    EXPECT_EQ(rec.calls,
+              (std::vector<Call>{clicked("Zephrun", 4567, 1), dismissed("Zephrun", 4567, 1),
+                                 clicked("Zephrun", 4567, 0), dismissed("Zephrun", 4567, 0)}));
     EXPECT_TRUE(window.modalViews().empty());
 
     // Without a cancel button the others count from 0; stacked buttons keep their indices and
     // the cancel button goes to the bottom.
-    rec.clicked.clear();
+    rec.calls.clear();
     auto three = alert("Choix", "", "", {"Un", "Deux", "Trois"});
     // With no cancel button, "Un", "Deux" and "Trois" are 0, 1 and 2, so the answer to "Trois" is
     // 2, with the default tag 0.
@@ -105,7 +146,9 @@
     EXPECT_GT(driver.frameInWindow(stacked->buttonAtIndex(0)).minY(),
               driver.frameInWindow(stacked->buttonAtIndex(3)).minY());
     answer("C");
-    EXPECT_EQ(rec.clicked, (std::vector<Answer>{{"Choix", 0, 2}, {"Zephrun", 0, 3}}));
+    EXPECT_EQ(rec.calls,
+              (std::vector<Call>{clicked("Choix", 0, 2), dismissed("Choix", 0, 2),
+                                 clicked("Zephrun", 0, 3), dismissed("Zephrun", 0, 3)}));
 
     // Two buttons sit side by side, cancel on the left.
     auto pair = alert("Zephrun", "Voulez-vous quitter l'application ?", "Non", {"Oui"});
@@ -127,11 +170,13 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(driver.tap(button));
     driver.tap(driver.frameInWindow(button).center()); // still fading out
+    // The click is reported at once, the dismissal not before the fade-out has finished.
+    EXPECT_EQ(rec.calls, (std::vector<Call>{clicked(ok->title(), 0, 0)}));
     driver.advance(1);
     // The second tap hits the button while it is fading out, yet only one click and one dismissal
     // are reported.
-    EXPECT_EQ(rec.clicked.size(), 1u);
-    EXPECT_EQ(rec.dismissed.size(), 1u);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{clicked(ok->title(), 0, 0),
+                                            dismissed(ok->title(), 0, 0)}));
     EXPECT_FALSE(ok->isVisible());
     EXPECT_EQ(driver.findByText("OK"), nullptr);
 
@@ -141,8 +186,48 @@
     ok->dismissWithClickedButtonIndex(0, false);
     // Dismissing without animation removes the alert from the modal views at once.
     EXPECT_TRUE(window.modalViews().empty());
-    EXPECT_EQ(rec.clicked.size(), 1u);
-    EXPECT_EQ(rec.dismissed.size(), 2u);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{clicked(ok->title(), 0, 0),
+                                            dismissed(ok->title(), 0, 0),
+                                            dismissed(ok->title(), 0, 0)}));
+}
+
+TEST_F(AlertTest, AnimatedDismissalByCodeIsReportedOnceTheAlertHasGone) {
+    auto confirm = alert("Envoi", "Annuler l'envoi ?", "Non", {"Oui"});
+    confirm->setTag(12);
+    confirm->show(window);
+    driver.advance(0.3);
+    Point no = driver.frameInWindow(confirm->buttonAtIndex(0)).center();
+    confirm->dismissWithClickedButtonIndex(1, true);
+    // The alert is leaving: it no longer counts as visible, but it is still in the modal layer
+    // and nothing has been reported yet.
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_EQ(shownAlerts(), (std::vector<AlertView*>{confirm.get()}));
+    EXPECT_TRUE(rec.calls.empty());
+    // A tap on "Non" during the fade-out comes too late to be an answer.
+    driver.tap(no);
+    EXPECT_TRUE(rec.calls.empty());
+    driver.advance(0.3);
+    // Only the dismissal is reported, with the index given by the code.
+    EXPECT_EQ(rec.calls, (std::vector<Call>{dismissed("Envoi", 12, 1)}));
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(AlertTest, ClearedDelegateGetsNoFurtherCalls) {
+    // Cleared while the alert is shown: the button still closes it, and nobody is told.
+    auto ok = alert("Envoi", "Message parti", "OK");
+    ok->show(window);
+    ok->setDelegate(nullptr);
+    answer("OK");
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(window.modalViews().empty());
+
+    // Cleared from inside the answer: the click is the last call, and the alert still leaves.
+    ok->setDelegate(&rec);
+    rec.onClick = [](AlertView& a, int) { a.setDelegate(nullptr); };
+    ok->show(window);
+    answer("OK");
+    EXPECT_EQ(rec.calls, (std::vector<Call>{clicked("Envoi", 0, 0)}));
+    EXPECT_TRUE(window.modalViews().empty());
 }
 
 TEST_F(AlertTest, OnlyTheAlertReceivesTouchesWhileShown) {
@@ -183,6 +268,9 @@
 TEST_F(AlertTest, AlertsQueueInShowingOrder) {
     auto first = alert("Zephrun", "premier", "OK");
     auto second = alert("Zephrun", "second", "OK");
+    // The alerts share a title, so tags tell their calls apart; the third one below keeps 0.
+    first->setTag(1);
+    second->setTag(2);
     first->show(window);
     second->show(window);
     EXPECT_TRUE(first->isVisible());
@@ -205,7 +293,12 @@
     EXPECT_EQ(shownAlerts(), (std::vector<AlertView*>{third.get()}));
     answer("OK");
     EXPECT_TRUE(shownAlerts().empty());
-    ASSERT_EQ(rec.clicked.size(), 3u);
+    // Each alert reports its click and its dismissal before the next one is answered.
+    EXPECT_EQ(rec.calls,
+              (std::vector<Call>{clicked(first->title(), 1, 0), dismissed(first->title(), 1, 0),
+                                 clicked(second->title(), 2, 0), dismissed(second->title(), 2, 0),
+                                 clicked(third->title(), 0, 0), dismissed(third->title(), 0, 0)}));
+    rec.calls.clear();
 
     // A queued alert dismissed by code never shows.
     auto a = alert("A", "", "OK");
@@ -221,8 +314,10 @@
     answer("OK");
     EXPECT_EQ(shownAlerts(), (std::vector<AlertView*>{c.get()}));
     answer("OK");
-    // The last dismissal belongs to "C", index 0, default tag 0.
-    EXPECT_EQ(rec.dismissed.back(), (Answer{"C", 0, 0}));
+    // "B" was never tapped, so only "A" and "C" report a click.
+    ASSERT_EQ(rec.clicks(), (std::vector<Call>{clicked("A", 0, 0), clicked("C", 0, 0)}));
+    // The last call is the dismissal of "C", index 0, default tag 0.
+    EXPECT_EQ(rec.calls.back(), dismissed("C", 0, 0));
 }
 
 TEST_F(AlertTest, BoxGrowsWithTheMessageAndAlwaysKeepsItsButtonsOnScreen) {
@@ -275,8 +370,13 @@
     driver.drag({160, area.maxY() - 5}, {160, area.minY() + 5});
     EXPECT_GT(text->contentOffset(), 0);
     answer("OK");
-    // After scrolling, the only button still answers, once.
-    EXPECT_EQ(rec.clicked.size(), 1u);
+    // The first two alerts were dismissed by code and report no click. After scrolling, the only
+    // button of the last one still answers, once.
+    EXPECT_EQ(rec.calls,
+              (std::vector<Call>{dismissed(shortOne->title(), 0, 0),
+                                 dismissed(longer->title(), 0, 0),
+                                 clicked(endless->title(), 0, 0),
+                                 dismissed(endless->title(), 0, 0)}));
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsCanStillBeClosed) {
@@ -288,7 +388,8 @@
     ASSERT_EQ(notice->numberOfButtons(), 1);
     EXPECT_EQ(notice->buttonTitleAtIndex(0), "OK");
     answer("OK");
-    EXPECT_EQ(rec.clicked, (std::vector<Answer>{{"Nouveau clip", 0, 0}}));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{clicked("Nouveau clip", 0, 0),
+                                            dismissed("Nouveau clip", 0, 0)}));
     EXPECT_TRUE(window.modalViews().empty());
 }
 
